The frame codec benchmark times one CPU path per run: the one `FrameCodec` picks, or the one named in the environment. So the table cannot show whether the picked path is really the fastest on this machine, and figures from separate runs do not compare well. Where a machine has more than one path, time all of them side by side in one run, for `Encode` and for `Decode` of the 1024-byte chunk stream, on each kind of input. Check each path against the oracle first. Add unjudged table rows with the taken path, the others and the ratio to the fastest other. Existing cases, rows and goals stay.

`timedPath` starts as `FrameCodec::FastestPath()`, and its comment says that every timed `FrameCodec` is made on it. The benchmark therefore trusts the codec's own choice and never tests it. The codec's header calls that choice the fastest path that the build and CPU run, yet it also says that only some CPUs run BMI2's bit extract fast. That is exactly the sort of choice that can be wrong on one machine and right on the next, so it deserves a measurement.

The only way to look at another path today is the environment variable that `ChoosePath` reads, and it replaces the picked path for the whole run. Comparing two paths then means comparing two runs. The file's own method argues against that: its contenders run one after the other in each iteration, so that a machine that is busy for a while slows them all alike and their ratios hold. Two separate runs have no such protection, and a difference of a few percent between two vector paths could easily be noise.

So I want the paths to be contenders of each other inside one case. `Passes` already does most of the work: it times a pass, keeps every time and reports medians. Its limits are the fixed array `ns[3]` and the fixed list of names in `Report`. I let it take its names in the constructor and size `ns` from them. The existing cases pass `kFast`, `kCopy` and `kLoop` in the same order as before, so their counters keep their names and their calculation.

I considered registering the existing cases once per path, each with its own name. That would be less code, but each path would then run in its own stretch of time, which brings back the weakness of separate runs. It would also time `memcpy` and the byte loop again for every path, although neither depends on the path. A case that interleaves only the codecs answers the question directly.

One codec per path is easy to make, because the constructor that takes a `CpuPath` gives that codec its own path and changes no other codec. `FrameCodec` holds a `std::atomic<bool>`, so it can be neither copied nor moved, and a plain vector of codecs would not compile when it grows. I hold them through `std::unique_ptr`, which needs the `<memory>` header. `PathsHere` lists the paths for which `HasPath` is true, so that registration, timing and the table rows all agree on the same list.

There is a trap in how fresh inputs are handed out. `Next` is called before each pass, and there are `kSets` sets, which is 64. With three contenders each one meets all the sets in turn, because 3 and 64 share no factor. With four paths and one step per pass, a given path would come back to the same 16 sets for ever, and the other paths would see different ones. The ratios would then rest partly on which bytes each path happened to get, and a branch predictor would have a quarter as much to learn.

`TimeEveryPath` therefore takes one extra, untimed step at the end of an iteration when the number of codecs is even. Four paths then advance five sets per iteration, and since 5 and 64 share no factor, each path goes through all 64 sets. Five paths already advance five and need no extra step. Showing all the paths the same set within an iteration would also even out the bytes, but code that the paths share could then profit from what an earlier pass had just taught the predictor.

A fast path that gives wrong bytes must not win a comparison. The new cases compare each codec's frames, or its messages, with the oracle before any timing, and they skip the case with an error that names the path. For `Encode` I put the codec's half of the present check into `CodecFrame`, which returns an empty vector when `Encode` returns null. The old condition tested `f == nullptr` separately. The result is the same, because the oracle's frame for these payloads always holds at least the start and end bytes and so never equals an empty vector.

The timed loops need the same care. If the new cases had their own copy of the loop over `fresh.Items()`, the two could drift apart and their figures would stop being comparable. `EncodePass` and `DecodePass` hold those loops, and the old and new cases both call them. `DecodePass` takes the decoding function as a parameter, because `DecodeCase` chooses between `DecodeChunk` and `DecodeEach` and has to keep doing so.

For `Decode` I time only the stream in 1024-byte chunks with all the messages of a chunk in one call. `OrvSocket` has a receive buffer of that size and uses the array form of `Decode`, so this is the load on which the choice of path matters. Whole frames and one message a call for every path would add many rows and say little more about the choice. All four kinds of input are covered, since a path that is good at plain bytes may be poor at stuffed ones.

Each new row shows the path in `timedPath` with its speed, then every other path with its speed, then the ratio to the fastest of those others. Suppose `AVX2+BMI2` is taken and reaches 9,000 MB/s on random payloads, while `AVX2` reaches 10,000 and `SSE2` 6,000. The present table has only the 9,000, set against the byte loop and `memcpy`, and it may well meet its goal. The new row gives a ratio of 0.90 to `AVX2`, which says at once that the pick is wrong here. If `AVX2` reached 7,500 instead, the ratio would be 1.20.

I leave these rows unjudged. Two paths can be nearly equal on one kind of input, so a goal of at least 1 would fail on noise, and I have no basis yet for a tolerance. The goal column holds a dash, and `met` keeps its default of `NotJudged`. When the environment names another path, `timedPath` changes and the rows then measure that path against the rest, picked one included. The comment above `ChoosePath` has to say so.

On a machine with a single path there is nothing to compare, so `Declare` returns before it registers the new cases. `ComparePaths` gives an empty row for a case that did not run, and the table leaves out a row without a measured figure. A `--benchmark_filter` that excludes these cases has the same effect. I name them `EncodePaths/random` and `DecodePaths/random`, so that a filter such as `Encode/random` does not start to match them. A broader filter such as `Encode` does match them, and an unfiltered run takes longer.

What should be pinned down is mostly checked by the program itself, since each path is held against the oracle on every input that it is timed on. Beyond that, a smoke run should end with exit code 0 and produce eight more rows on a machine with several paths. It is also worth running once with the environment variable set to a slower path: the measured column of the new rows should then name that path, and the picked one should move to the compared column.

@@ -15,6 +15,10 @@
 // the same buffers (a predictor that learnt one set by heart would flatter the code whose
 // branches it learnt). The one row that replays a set says so. FrameCodec runs on the CPU path
 // it picks for this machine, which the table names.
+//
+// Further cases put the CPU paths of this machine in place of the three contenders: one pass of
+// each path an iteration, timed and reported in the same way, so that the table also shows
+// whether the path the codec picks is the fastest one here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,7 +47,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// The path every timed FrameCodec is made on.
+// The paths that this build has and this CPU runs, in the order of kEveryPath.
+std::vector<FrameCodec::CpuPath> PathsHere() {
+    std::vector<FrameCodec::CpuPath> out;
+    for (FrameCodec::CpuPath p : FrameCodec::kEveryPath) {
+        if (FrameCodec::HasPath(p)) out.push_back(p);
+    }
+    return out;
+}
+
+// The path every timed FrameCodec is made on, but for the cases that time all of PathsHere.
 FrameCodec::CpuPath timedPath = FrameCodec::FastestPath();
 
 constexpr int kPayloadSize = 128;
@@ -277,11 +291,15 @@
     return out;
 }
 
-// Times passes of the three contenders, one after the other, and keeps every time.
+// Times passes of the contenders, one after the other, and keeps every time. A contender goes
+// by its place in `names`, which holds the counter that each one's figure is reported in.
 class Passes {
   public:
+    explicit Passes(std::vector<std::string> names)
+        : names(std::move(names)), ns(this->names.size()) {}
+
     template <class Pass>
-    void Time(int contender, Pass&& pass) {
+    void Time(std::size_t contender, Pass&& pass) {
         const auto start = Clock::now();
         pass();
         benchmark::ClobberMemory();
@@ -291,8 +309,7 @@
 
     // Payload MB per second of each contender, from the median pass over `bytes`.
     void Report(benchmark::State& state, std::size_t bytes) {
-        const char* names[] = {kFast, kCopy, kLoop};
-        for (int c = 0; c < 3; ++c) {
+        for (std::size_t c = 0; c < names.size(); ++c) {
             std::vector<double>& t = ns[c];
             if (t.empty()) return;
             std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2),
@@ -302,8 +319,64 @@
     }
 
   private:
-    std::vector<double> ns[3];
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> ns;  // by contender
 };
+
+// The frame that `fc` makes of `payload`; empty when it makes none.
+Bytes CodecFrame(FrameCodec& fc, const Bytes& payload) {
+    int size = 0;
+    const std::uint8_t* f = fc.Encode(payload.data(), static_cast<int>(payload.size()), size);
+    return f == nullptr ? Bytes() : Bytes(f, f + size);
+}
+
+// One pass of FrameCodec's Encode over the current payloads.
+void EncodePass(FrameCodec& fc, const Fresh& fresh) {
+    for (const auto& [data, len] : fresh.Items()) {
+        int size = 0;
+        benchmark::DoNotOptimize(fc.Encode(data, len, size));
+        benchmark::DoNotOptimize(size);
+    }
+}
+
+// One pass of FrameCodec's Decode over the current chunks; `decode` takes one chunk.
+void DecodePass(FrameCodec& fc, const Fresh& fresh,
+                int (*decode)(FrameCodec&, const std::uint8_t*, int)) {
+    for (const auto& [data, len] : fresh.Items()) {
+        benchmark::DoNotOptimize(decode(fc, data, len));
+    }
+}
+
+// Held by pointer: a FrameCodec neither copies nor moves.
+using Codecs = std::vector<std::unique_ptr<FrameCodec>>;
+
+// One codec on each path of this machine.
+Codecs CodecsOnEveryPath() {
+    Codecs out;
+    for (FrameCodec::CpuPath p : PathsHere()) out.push_back(std::make_unique<FrameCodec>(p));
+    return out;
+}
+
+// Times pass(codec) once an iteration for each of `codecs`, each on the next set; the figures
+// go to counters named after the codecs' paths. One pass takes `bytes` of payload.
+template <class Pass>
+void TimeEveryPath(benchmark::State& state, Fresh& fresh, const Codecs& codecs, std::size_t bytes,
+                   Pass pass) {
+    std::vector<std::string> names;
+    for (const auto& fc : codecs) names.push_back(FrameCodec::PathName(fc->PathTaken()));
+    Passes passes(std::move(names));
+    for (auto _ : state) {
+        for (std::size_t c = 0; c < codecs.size(); ++c) {
+            fresh.Next();
+            passes.Time(c, [&] { pass(*codecs[c]); });
+        }
+        // kSets is a power of two: with an even number of steps an iteration each path would
+        // meet only some of the sets, and not those of the others. An odd number takes every
+        // path through all of them.
+        if (codecs.size() % 2 == 0) fresh.Next();
+    }
+    passes.Report(state, bytes);
+}
 
 // Encode of each payload of a set; `sets` 1 replays one set on every pass.
 void EncodeCase(benchmark::State& state, const std::string& input, int sets) {
@@ -313,11 +386,9 @@
     // Both codecs must frame every payload as the oracle does before they are timed.
     for (const std::vector<Bytes>& set : fresh.Sets()) {
         for (const Bytes& p : set) {
-            int size = 0;
-            const std::uint8_t* f = fc.Encode(p.data(), static_cast<int>(p.size()), size);
             const Bytes expected = FrameCodecOracle::Encode(p);
             const int n = loop.Encode(p.data(), static_cast<int>(p.size()));
-            if (f == nullptr || Bytes(f, f + size) != expected ||
+            if (CodecFrame(fc, p) != expected ||
                 Bytes(loop.Frame(), loop.Frame() + n) != expected) {
                 state.SkipWithError("Encode differs from the oracle");
                 return;
@@ -325,16 +396,10 @@
         }
     }
     std::uint8_t copy[kPayloadSize];
-    Passes passes;
+    Passes passes({kFast, kCopy, kLoop});
     for (auto _ : state) {
         fresh.Next();
-        passes.Time(0, [&] {
-            for (const auto& [data, len] : fresh.Items()) {
-                int size = 0;
-                benchmark::DoNotOptimize(fc.Encode(data, len, size));
-                benchmark::DoNotOptimize(size);
-            }
-        });
+        passes.Time(0, [&] { EncodePass(fc, fresh); });
         fresh.Next();
         passes.Time(1, [&] {
             for (const auto& [data, len] : fresh.Items()) {
@@ -508,14 +573,10 @@
         }
     }
     Bytes copy(static_cast<std::size_t>(std::max(kChunk, FrameCodec::kMaxFrame)));
-    Passes passes;
+    Passes passes({kFast, kCopy, kLoop});
     for (auto _ : state) {
         fresh.Next();
-        passes.Time(0, [&] {
-            for (const auto& [data, len] : fresh.Items()) {
-                benchmark::DoNotOptimize(decode(fc, data, len));
-            }
-        });
+        passes.Time(0, [&] { DecodePass(fc, fresh, decode); });
         fresh.Next();
         passes.Time(1, [&] {
             for (const auto& [data, len] : fresh.Items()) {
@@ -534,6 +595,55 @@
     passes.Report(state, Sizes(OracleMessages(fresh.Sets()[0])));
 }
 
+// Ends a case before it is timed: `what` (Encode or Decode) went wrong on the path of `fc`.
+void SkipForPath(benchmark::State& state, const std::string& what, const FrameCodec& fc) {
+    const std::string error =
+        what + " on " + FrameCodec::PathName(fc.PathTaken()) + " differs from the oracle";
+    state.SkipWithError(error.c_str());
+}
+
+// Encode of each payload of a set, on every path of this machine.
+void EncodePathsCase(benchmark::State& state, const std::string& input) {
+    Fresh fresh(PayloadSets(input, kSets));
+    const Codecs codecs = CodecsOnEveryPath();
+    // Every path must frame every payload as the oracle does before any is timed.
+    for (const std::vector<Bytes>& set : fresh.Sets()) {
+        for (const Bytes& p : set) {
+            const Bytes expected = FrameCodecOracle::Encode(p);
+            for (const auto& fc : codecs) {
+                if (CodecFrame(*fc, p) != expected) {
+                    SkipForPath(state, "Encode", *fc);
+                    return;
+                }
+            }
+        }
+    }
+    TimeEveryPath(state, fresh, codecs, PayloadBytes(fresh.Sets()[0]),
+                  [&](FrameCodec& fc) { EncodePass(fc, fresh); });
+}
+
+// Decode of the stream in 1024-byte chunks, as the link takes it, on every path of this machine.
+void DecodePathsCase(benchmark::State& state, const std::string& input) {
+    Fresh fresh = DecodeInput(input, Split::Chunks);
+    const Codecs codecs = CodecsOnEveryPath();
+    // Every path must take out the oracle's messages before any is timed.
+    const std::vector<Bytes>& chunks = fresh.Sets()[0];
+    const Messages expected = OracleMessages(chunks);
+    for (const auto& fc : codecs) {
+        if (CodecMessages(*fc, chunks, Split::Chunks) != expected) {
+            SkipForPath(state, "Decode", *fc);
+            return;
+        }
+    }
+    TimeEveryPath(state, fresh, codecs, Sizes(expected),
+                  [&](FrameCodec& fc) { DecodePass(fc, fresh, DecodeChunk); });
+}
+
+// The cases that time every path: "EncodePaths/random", "DecodePaths/random".
+std::string PathsName(const char* what, const Input& in) {
+    return std::string(what) + "Paths/" + in.name;
+}
+
 std::string EncodeName(const Input& in, bool replayed = false) {
     return std::string("Encode/") + in.name + (replayed ? "/replayed" : "");
 }
@@ -543,7 +653,8 @@
 }
 
 // VENDREL_CODEC_PATH=SSE2 (or portable, SSSE3, AVX2, AVX2+BMI2, NEON) times that path instead of
-// the one the codec picks, where this machine has it.
+// the one the codec picks, where this machine has it. The cases that time every path still time
+// them all; their rows then set that path against the others.
 void ChoosePath() {
     const char* wanted = std::getenv("VENDREL_CODEC_PATH");
     if (wanted == nullptr) return;
@@ -576,6 +687,16 @@
     benchmark::RegisterBenchmark(
         DecodeName(kReportsInput, Split::Each).c_str(),
         [](benchmark::State& s) { DecodeCase(s, kReportsInput.name, Split::Each); });
+    // The paths next to each other, where there is more than one to compare.
+    if (PathsHere().size() < 2) return;
+    for (const Input& in : kInputs) {
+        benchmark::RegisterBenchmark(PathsName("Encode", in).c_str(),
+                                     [in](benchmark::State& s) { EncodePathsCase(s, in.name); });
+    }
+    for (const Input& in : kInputs) {
+        benchmark::RegisterBenchmark(PathsName("Decode", in).c_str(),
+                                     [in](benchmark::State& s) { DecodePathsCase(s, in.name); });
+    }
 }
 
 // One row: the codec's speed, the byte loop's and memcpy's, and the ratio to the byte loop,
@@ -603,6 +724,35 @@
     return row;
 }
 
+// One row of a case that times every path: the speed of timedPath, that of each other path, and
+// the ratio to the fastest of those. Below 1, another path would have been the better pick. Not
+// judged: two paths may be so close that noise decides between them.
+bench::Row ComparePaths(const bench::Results& r, const std::string& figure,
+                        const std::string& name) {
+    bench::Row row;
+    if (r.Get(name).error == bench::kDidNotRun) return row;
+    const std::string taken = FrameCodec::PathName(timedPath);
+    const double speed = r.Counter(name, taken);
+    double best = 0;
+    std::string bestPath;
+    for (FrameCodec::CpuPath p : PathsHere()) {
+        if (p == timedPath) continue;
+        const std::string other = FrameCodec::PathName(p);
+        const double otherSpeed = r.Counter(name, other);
+        if (!row.compared.empty()) row.compared += "; ";
+        row.compared += other + " " + bench::Number(otherSpeed) + " MB/s";
+        if (otherSpeed > best) {
+            best = otherSpeed;
+            bestPath = other;
+        }
+    }
+    row.figure = figure;
+    row.measured = taken + " " + bench::Number(speed) + " MB/s";
+    row.ratio = best > 0 ? bench::Times(speed / best) + " " + bestPath : std::string("—");
+    row.goal = "—";
+    return row;
+}
+
 // The goals, in multiples of the byte loop: Encode on each input; Decode on the stream (on
 // whole frames it must at least keep up).
 double EncodeGoal(const Input& in) {
@@ -648,6 +798,16 @@
     rows.push_back(Compare(
         r, setup, std::string("`Decode`, ") + kReportsInput.label + ", " + SplitLabel(Split::Each),
         DecodeName(kReportsInput, Split::Each), DecodeGoal(kReportsInput, Split::Each)));
+    const std::string everyPath = ", every CPU path here (not judged)";
+    for (const Input& in : kInputs) {
+        rows.push_back(ComparePaths(r, std::string("`Encode`, ") + in.label + everyPath,
+                                    PathsName("Encode", in)));
+    }
+    for (const Input& in : kInputs) {
+        rows.push_back(ComparePaths(
+            r, std::string("`Decode`, ") + in.label + ", " + SplitLabel(Split::Chunks) + everyPath,
+            PathsName("Decode", in)));
+    }
     return rows;
 }
 
